Charts can be loaded as daily, weekly or monthly bars, but there is nothing coarser for a security with decades of prices. A long history squeezed into monthly bars is hard to survey, and asking for period "Y" today is not recognised as a chart period at all.

Please support "Y" as a yearly period: one bar per calendar year, with volume counted in the same units as monthly bars. A yearly chart should load enough records to fill the available width, and its first bar should start at that year's first record in the file. Daily, weekly and monthly charts must stay as they are.

The set of periods is closed in `periodKind`. It trims the text, matches it against the known letters and returns `PeriodKind::Other` for the rest, so "Y" lands in `Other` today. As I know the program, `MakeWeeklyMonthly` stops at once for such a period and leaves the series unfinished, so a yearly request yields no usable bars. The choice of the first record has a matching gap: its `factor` is set to 20 for "M", and no branch exists for "Y".

The monthly path is already very close to what a year needs. `Month` takes the first six characters of the stored date, and the loop closes a bar when the new month compares greater than the previous one and the previous one is not blank. A year is the same idea with the first four characters. I therefore generalise that struct to take a width, instead of writing a second struct or deriving the year from a parsed date.

Parsing the date is the other approach the code suggests, since the weekly branch goes through `mondayOf`. I prefer the text comparison because a monthly chart does not validate its dates there, and a yearly chart has no more reason to refuse a file than a monthly one. With the shared comparison, a blank previous date also behaves alike for both periods: it does not close a bar.

Take four records dated 20221229, 20221230, 20230103 and 20230104. With period "Y", the present `periodKind` gives `Other` and no year is ever compared. Under the new lines the compared texts are "2022", "2022", "2023" and "2023". The third record therefore closes the 2022 bar, and the 2023 bar is left pending for the end of the load. With period "M" the width remains six, so the texts are "202212" and "202301" and the break falls where it does now.

Volume needs no new arithmetic. `addDay` adds the full volume only for `PeriodKind::Weekly` and divides each day's volume by 100 for the other kinds it receives, so a year follows the monthly rule. Two days of 12,345 and 250 contribute 123 and 2, which makes 125. That keeps yearly and monthly bars comparable, and it suits a sum over many more days. I only add a comment there, because the condition does not say that the division is intended for both.

For the number of records I use a factor of 250, roughly the trading days in a year. A `BarRoom` of 20 with a `BarSpacing` of 2 gives a `perSpacing` of 10, so a yearly chart should ask for about 2,500 records, assuming `barsWanted` is the product of the two. With the present lines the factor is probably still its default of one daily record per bar, which would load about ten days. An exact count of years would mean scanning the file backwards, and the other periods already settle for an estimate.

An estimate can land in the middle of a year, and that matters more here than for a month. A first bar starting in October would show October's open and only three months of range and volume, yet look like a full year. So after `FirstRec` is computed, a yearly request walks back to the record that begins that year. If `first` is 3 and records 1 to 3 are dated 20211230, 20220103 and 20220104, the current calculation leaves `FirstRec` at 3, while the new one moves it to 2. The walk stops at record 1 when the file begins mid-year. It does not add a bar, because that year was already going to have one.

The walk needs dates, and the overload taking a `PriceFile` passes an empty `PriceDays` unless a date limit is set. Zero-filled dates would never show a new year, so the walk would run all the way to record 1. That overload must therefore read the file for a yearly chart too. It still does not read it for a point-and-figure chart, whose condition I leave alone.

The walk and the building loop must agree on what begins a new bar, otherwise the chart could start one record off. I put that test in one member, `beginsAfter`, and use it in both places. For months it evaluates the same two conditions as the present `if`. One thing remains outside this code: the description of `BarRequest` names only the three existing periods, so it should be brought up to date separately, and whatever offers periods to the user still has to be checked.

Tests should pin two bars for dates crossing one New Year, the 125 volume above, and the walk back to a year's first record through both overloads. They should also cover a file that starts mid-year, where `FirstRec` must be 1, and a monthly series across the same dates to show that its breaks have not moved.

@@ -54,33 +54,43 @@
     platform::raiseError(13);
 }
 
-// The month of a date, its first six characters, compared as text.
-struct Month
-{
-    std::array<char16_t, 6> text{};
+// The calendar month or year of a date, compared as text: the first six characters of the
+// date for a month, the first four for a year.
+struct CalendarPeriod
+{
+    static constexpr int MonthWidth = 6;
+    static constexpr int YearWidth = 4;
+
+    std::array<char16_t, MonthWidth> text{};
     int size = 0;
 
-    explicit Month(const data::StoredDate& date) : size(std::min(date.size(), 6))
+    // `width` is MonthWidth or YearWidth.
+    CalendarPeriod(const data::StoredDate& date, int width) : size(std::min(date.size(), width))
     {
         for (int i = 0; i < size; ++i) {
             text[i] = platform::fromCp1252Byte(static_cast<unsigned char>(date.data()[i]))
                           .unicode();
         }
     }
-    Month() = default;
+    CalendarPeriod() = default;
 
     bool isBlank() const
     {
         return std::all_of(text.begin(), text.begin() + size, [](char16_t c) { return c == u' '; });
     }
-    friend bool operator>(const Month& a, const Month& b)
+    // Whether a record of this period, read after one of `previous`, begins a new bar.
+    bool beginsAfter(const CalendarPeriod& previous) const
+    {
+        return !previous.isBlank() && *this > previous;
+    }
+    friend bool operator>(const CalendarPeriod& a, const CalendarPeriod& b)
     {
         return std::lexicographical_compare(b.text.begin(), b.text.begin() + b.size,
                                             a.text.begin(), a.text.begin() + a.size);
     }
 };
 
-enum class PeriodKind { Daily, Weekly, Monthly, Other };
+enum class PeriodKind { Daily, Weekly, Monthly, Yearly, Other };
 
 PeriodKind periodKind(const QString& period)
 {
@@ -93,6 +103,9 @@
     }
     if (p == u"M") {
         return PeriodKind::Monthly;
+    }
+    if (p == u"Y") {
+        return PeriodKind::Yearly;
     }
     return PeriodKind::Other;
 }
@@ -118,7 +131,7 @@
     }
 };
 
-// The week or month being built.
+// The week, month or year being built.
 struct Period
 {
     float firstOpen = 0;
@@ -218,6 +231,7 @@
         if (rec.Close != 0) {
             p.lastNonZeroClose = rec.Close;
         }
+        // Months and years count volume in hundreds, each day's cut to whole ones.
         p.volumeSum += kind_ == PeriodKind::Weekly ? qint64(rec.Volume) : qint64(rec.Volume) / 100;
         p.adjustedRec = rec.AdjFactor != 0 ? r : 0;
         p.pending = true;
@@ -347,8 +361,10 @@
 
 void ChooseFirstRecord(const data::PriceFile& file, const BarRequest& request, PainterState& s)
 {
-    // The file is read only under a date limit.
-    if (request.FinDateOn && platform::UCase(request.ChartType) != u"P") {
+    // The file is read only under a date limit, or to find where a yearly chart's first year
+    // begins.
+    const bool yearly = platform::UCase(request.Period) == u"Y";
+    if ((request.FinDateOn || yearly) && platform::UCase(request.ChartType) != u"P") {
         ChooseFirstRecord(data::PriceDays(file), request, s);
     } else {
         ChooseFirstRecord(data::PriceDays(), request, s);
@@ -368,6 +384,8 @@
         factor = (weekFactor >= 4 && weekFactor <= 5.25f) ? weekFactor : 4.75f;
     } else if (period == u"M") {
         factor = 20;
+    } else if (period == u"Y") {
+        factor = 250;
     }
     const double perSpacing =
         platform::Int16(request.BarRoom) / platform::Int16(request.BarSpacing);
@@ -384,6 +402,16 @@
     }
     const qint64 first = qint64(s.PriceRecCount) - barsWanted.value();
     s.FirstRec = first < 1 ? 1 : static_cast<qint32>(first);
+    if (period == u"Y") {
+        // Back to the first record of that year: a bar begun in mid-year would pass for a
+        // whole year with the wrong open, range and volume.
+        const auto yearOf = [&records](qint32 r) {
+            return CalendarPeriod(records.day(r).TradeDate, CalendarPeriod::YearWidth);
+        };
+        while (s.FirstRec > 1 && !yearOf(s.FirstRec).beginsAfter(yearOf(s.FirstRec - 1))) {
+            --s.FirstRec;
+        }
+    }
 }
 
 void MakeWeeklyMonthly(const data::PriceFile& file, const BarRequest& request, PainterState& s)
@@ -418,7 +446,9 @@
         builder.storeDays(records, s.FirstRec, s.PriceRecCount);
     } else {
         qint64 barWeek = 0;
-        Month previousMonth;
+        const int periodWidth = kind == PeriodKind::Yearly ? CalendarPeriod::YearWidth
+                                                           : CalendarPeriod::MonthWidth;
+        CalendarPeriod previousPeriod;
         for (qint32 r = s.FirstRec; r <= s.PriceRecCount; ++r) {
             s.LoadRecNo = r;
             const data::PriceDay rec = records.day(r);
@@ -430,11 +460,12 @@
                 }
                 barWeek = monday;
             } else {
-                const Month month(rec.TradeDate);
-                if (!previousMonth.isBlank() && month > previousMonth) {
+                // One bar per calendar month or year.
+                const CalendarPeriod recordPeriod(rec.TradeDate, periodWidth);
+                if (recordPeriod.beginsAfter(previousPeriod)) {
                     builder.closeBar(rec);
                 }
-                previousMonth = month;
+                previousPeriod = recordPeriod;
             }
             builder.addDay(rec, r);
         }
